The log timestamp prefix gives the UTC offset in whole hours, so a line written at UTC+5:30 says GMT+05 and converts back to UTC half an hour wrong. Let users opt in to offset minutes by setting the environment variable KELVAN_LOG_OFFSET_MINUTES to 1, so that such a line reads GMT+05:30. Without the variable, the prefix must stay as it is today.

The prefix that ends up on a log line is built in `LogStamp::refresh`, which stores the result of `format(second * 1000, offsetSeconds)` in `m_prefix`. `format` is documented to write the offset as whole hours, truncated, in two digits, followed by one separating space. The local time in the prefix uses the full offset, but the label drops the minutes. At an offset of 19800 seconds (UTC+5:30) the prefix ends in "GMT+05 ", and a reader who subtracts five hours from the printed time gets a UTC time that is 30 minutes late.

I don't want to change the default text. Existing logs have the short form, and there are probably scripts that match it. `format` is also a public function with a documented result, so it should keep returning exactly that. The option therefore belongs in `refresh`, after `format` has returned. Both places that write log lines take `LogStamp::current().prefix()`, so they pick up the longer form without any change of their own. A new parameter on `format` would need a changed declaration, and `refresh` would then have to pass the choice along.

An environment variable suits this because the person reading the logs can set it without rebuilding the program. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so such values leave the feature off, and any nonzero integer turns it on. I read it once into a function-local static, which is initialised safely even if several threads log at the same time. A process then keeps to one form for its whole life, at the price that the variable has to be set before the first stamp is built. I include `<QtGlobal>` for the function instead of relying on another Qt header to bring it in.

With the option on, the helper removes the trailing space, appends a colon and the two-digit minutes, and puts the space back. The minutes come from `std::abs(offsetSeconds) % 3600 / 60`, because the sign already stands before the hours. For 19800 the ending changes from "GMT+05 " to "GMT+05:30 ", and for -12600 from "GMT-03 " to "GMT-03:30 ". An offset of 7200 gives "GMT+02:00 ". I show the zero minutes too, so that the width of the offset does not depend on the zone. Leftover seconds in an offset are truncated. `m_date` is set separately, so daily file names are unaffected.

A test should install a `ManualClock` at offsets 19800, -12600 and 7200 and check `current().prefix()` with the variable set, including the single space at the end. It should also check that `format` still returns whole hours. Since the variable is read only once, the cases with and without it need separate processes. The comment at the top describes the prefix as ending in "GMT+HH ", so it has to mention the option as well.

@@ -3,10 +3,15 @@
  * milliseconds and UTC offset. current() keeps one stamp per thread and rebuilds it only when the
  * second, the offset or the clock instance changes. floorDiv rounds toward negative infinity so
  * that times before 1970 fall on the right day and second.
+ *
+ * With KELVAN_LOG_OFFSET_MINUTES=1 in the environment, the prefix that current() provides also shows
+ * the minutes of the offset: "GMT+HH:MM ". format() always writes whole hours.
  */
 #include "logstamp.h"
 
 #include "clock.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -32,6 +37,25 @@
 {
     out.append(char('0' + (value / 10) % 10));
     out.append(char('0' + value % 10));
+}
+
+// Any nonzero integer turns the minutes on. Read once, so that one process does not mix both forms
+// in its logs.
+bool offsetMinutesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("KELVAN_LOG_OFFSET_MINUTES") != 0;
+    return wanted;
+}
+
+// Turns the "GMT+05 " at the end of a formatted prefix into "GMT+05:30 ".
+void insertOffsetMinutes(QByteArray &prefix, int offsetSeconds)
+{
+    // The minutes go before the space that separates the prefix from the text.
+    prefix.chop(1);
+    prefix.append(':');
+    // The sign already stands before the hours: -12600 (UTC-3:30) gives 30.
+    appendTwoDigits(prefix, std::abs(offsetSeconds) % 3600 / 60);
+    prefix.append(' ');
 }
 
 QDate localDate(qint64 second, int offsetSeconds)
@@ -62,6 +86,8 @@
     m_offsetSeconds = offsetSeconds;
     m_date = localDate(second, offsetSeconds);
     m_prefix = format(second * 1000, offsetSeconds);
+    if (offsetMinutesWanted())
+        insertOffsetMinutes(m_prefix, offsetSeconds);
 }
 
 QByteArray LogStamp::format(qint64 epochMs, int offsetSeconds)
